When a title is too long for the file name offered for its results, the shortening can cut off just the accent or vowel sign of the last letter kept, so the name ends in a different letter. Shorten such titles by whole visible characters, within the same length limit.

FileNameFor shortens `who` until its UTF-8 form is at most 160 bytes, so that what the file holds, the day and the extension still fit in the 255 bytes of a file name. The loop removes one QChar at a time, or two when the last one is a low surrogate. That keeps the UTF-16 valid, but it works in code points, and a letter a user sees can be several of them: a base letter followed by a combining accent, or a consonant with its vowel sign. When the limit falls inside such a group, the loop drops the mark and keeps the base, so the offered name ends in a letter that the title does not have there.

Take a title of 158 times "a" followed by "e" and U+0301, which is 161 bytes. Today the loop removes only U+0301 and stops at 159 bytes, so the title ends in a plain "e". If the cut goes back to the previous grapheme boundary instead, "e" and its accent go together and 158 times "a" remain. A title of 200 plain "a" is cut to 160 of them either way, because each letter is a grapheme of its own.

Normalizing the title to its composed form first would shrink some of these groups, but many have no composed form, and it would also change the code points of titles that need no shortening. QTextBoundaryFinder is part of Qt Core, which this code already uses, and it knows the grapheme rules. It keeps its own copy of the string, so I can truncate `who` while stepping backwards through the boundaries.

One case needs care: a first grapheme that is longer than 160 bytes by itself, such as "a" with 100 combining accents. Cutting only at boundaries would leave an empty title there, so for that case I keep the present removal by code point, which still gives 159 bytes. A test should pin down the accented title at the limit, the plain long title, and this oversized first character.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace resultstexts {
 
@@ -151,10 +152,19 @@
 QString FileNameFor(const std::optional<QString>& whose, const QString& what, const QDate& day,
                     const QString& extension)
 {
-    // A title of the longest kind still leaves room in a file name's 255 bytes.
+    // A title of the longest kind still leaves room in a file name's 255 bytes. It is cut between
+    // characters as a reader sees them, so that no letter is left without its accent; only a
+    // first character too long by itself is cut within.
     QString who = whose.value_or(QCoreApplication::translate("frmResults", "Everyone"));
-    while (who.toUtf8().size() > 160)
-        who.chop(who.back().isLowSurrogate() ? 2 : 1);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, who);
+    characters.toEnd();
+    while (who.toUtf8().size() > 160) {
+        const qsizetype boundary = characters.toPreviousBoundary();
+        if (boundary > 0)
+            who.truncate(boundary);
+        else
+            who.chop(who.back().isLowSurrogate() ? 2 : 1);
+    }
     // Every title's apart, where a language writes a title with an article ("do Carrowby").
     const QString named =
         whose ? QCoreApplication::translate("frmResults", "%1 %2 %3",
